The clip sound tests play rigs whose keys all sound from the one part "Slide", always at full volume, in a clip that is never interrupted. A key heard from the wrong part, a key or source volume that is ignored, or later keys that still sound after the clip is stopped would go unnoticed. Please cover keys on two different parts in one pass, a rig moved between two keys, a key's own volume and its source's volume, and a clip stopped or started again halfway. The present checks should stay as strict as they are.

The rig loader here takes a comma-separated string of key times and three positional floats. Whatever the times are, it writes `"at": "Slide"` into each event, so a rig can hold many keys but only one sounding part. A weapon's clip, however, is the kind of thing where the pump sounds from the pump and the cylinder from the cylinder, and `AnimationEvent` carries a `path` and a `volume` per event for that reason.

With a single part, a player that used the first event's part for all of its events would behave exactly like a correct one. `AnimationState` keeps `eventParts` parallel to the clip's events, so an index mistake there is a realistic fault. To expose it, one pass needs two keys on two parts that sit on opposite sides of the listener.

The loader therefore has to accept a part for each key. I could push that into the string, with something like a suffix after each time, but that means more parsing in a test helper that already does more of it than it should. A fifth positional argument would be no better, because a call such as `loadRig("0.1,0.2,0.3", 0.0f, 20.0f, 0.004f)` already makes the reader look up what each float means.

I settle on two small aggregates in the fixture: `Key`, with a time and a part that defaults to "Slide", and `Rig`, with the keys, `across`, `speed` and `tick`. The platform headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. A call then names what it sets and leaves the rest at the same defaults as today: 0 for `across`, 1 for `speed` and 0.04 s for `tick`.

The call with three keys shows that nothing shifts. Today the loop cuts "0.1,0.2,0.3" at the commas and writes the times 0.1, 0.2 and 0.3, each at "Slide". With `{.keys = {{0.1f}, {0.2f}, {0.3f}}, .speed = 20.0f, .tick = 0.004f}` the times go through `std::to_string` and come out as 0.100000, 0.200000 and 0.300000, again each at "Slide". Two of the three tests that pass a single time already format it with `std::to_string`, so their scene text carries the same time as before.

The rig also gains a second part, "Bolt", at minus `across`. With `across` at 0.8, "Slide" is at z 0.8 and "Bolt" at z -0.8. It is a bare object with no component, so in the tests whose keys stay on "Slide" it makes no sound. When `across` is 0 its coordinate is printed as -0.000000, which is still a valid JSON number.

For the new placement tests I want one measure of which side a key is heard on. `sideOf` takes the RMS of each side over the 0.05 s after the key's moment, which covers the default tick of 0.04 s, and returns right minus left over their sum. The present part test asks for one side to be more than 1.5 times the other, and that is the same as a value beyond 0.2, since 0.5 divided by 2.5 is 0.2. I use 0.2 so that both styles of check hold the program to the same limit. The helper also expects the two sides to add up to more than 0.01, so a silent key fails instead of passing by accident.

With keys at 0.1 on "Slide" and 0.4 on "Bolt" and `across` at 0.8, the first must lean right and the second left. The present loader has no way to describe that rig: both events would name "Slide" and both would lean right. The ticks are 0.3 s apart, so the two windows of 0.05 s cannot overlap.

A second placement fault would be to work out the part's position once, when the player is created, and keep it. To catch that I run a rig with `across` at -0.8 past its first key and then move the whole rig by 1.6 along z, which takes "Slide" from -0.8 to 0.8. The first key must lean left and the second right. Sixteen frames bring the clip to about 0.2 s, because `ClipStarter` plays it in its fourth update. That is after the tick at 0.1 has ended, and well before the key at 0.4 is sounded, even though the player sounds keys a frame ahead.

For volume I set the value on the loaded clip's event directly, through the public `clips` list of the player. I probably could write it into the scene text, but the exact name the loader expects there would still have to be checked, and the question here is what the player does with the value, not how it is read. The source's volume goes through `setVolume`, and `platform/animation.h` says that the source's volume applies to the clips' sounds.

I keep the volume limits wide. At a quarter of the volume I expect an RMS below half of the full one and above a twentieth of it. An exact ratio of 0.25 would be brittle, since the mixer has a soft limiter and may choose between takes of a sound. If either volume is ignored, the result stays near the full level and the upper limit fails, while a volume that mutes the key fails the lower one.

Two tests cover interruption. In the first, the clip is stopped at about 0.2 s with a key still to come at 0.4. Only one tick may appear in the trace, and the output from 0.2 s after the start must stay silent. Checking the samples as well as the trace matters, because a voice that was queued but not traced would otherwise slip through.

In the second, the clip is played again from about 0.2 s. The key at 0.1 has to sound a second time and the key at 0.4 once, which makes three ticks in total. If the mark of what has already sounded survived the new play, the early key would be missing and the count would be two. I also check that the two ticks of the new pass are 0.3 s apart within 1 ms. I measure that spacing from onset to onset, so it does not depend on how a play issued between two frames is stamped in the trace.

The existing tests keep their expectations, and in them only the way they describe their rig changes. The new tests stay inside what the headers promise about clips and sources, so they should hold for the program as it stands. Each of them would fail for a specific plausible mistake: a wrong part, a stale position, an ignored volume, a key that outlives its clip or a pass that does not begin afresh.

@@ -52,29 +52,47 @@
         engine().registry().add<Flier>();
     }
 
-    /// A rig whose 0.6 s clip sounds "tick" at each of `times`, heard from the part "Slide"
-    /// at `across` (world z; the listener faces the origin).
-    void loadRig(const std::string& times, float across = 0.0f, float speed = 1.0f,
-                 float tick = 0.04f) {
+    /// A moment of the rig's clip that sounds "tick", and the part it is heard from.
+    struct Key {
+        float time = 0.0f;
+        std::string part = "Slide";
+    };
+    /// A rig whose 0.6 s clip, played at `speed`, sounds a tick of `tick` seconds at each of
+    /// `keys`. Its parts are "Slide" at `across` (world z; the listener faces the origin) and
+    /// "Bolt" as far to the other side.
+    struct Rig {
+        std::vector<Key> keys;
+        float across = 0.0f;
+        float speed = 1.0f;
+        float tick = 0.04f;
+    };
+    void loadRig(const Rig& rig) {
         std::string events;
-        for (std::size_t at = 0; at < times.size();) {
-            std::size_t end = times.find(',', at);
-            if (end == std::string::npos) end = times.size();
+        for (const Key& key : rig.keys) {
             if (!events.empty()) events += ",";
-            events += R"({"time": )" + times.substr(at, end - at) +
-                      R"(, "sound": "tick", "at": "Slide"})";
-            at = end + 1;
+            events += R"({"time": )" + std::to_string(key.time) +
+                      R"(, "sound": "tick", "at": ")" + key.part + R"("})";
         }
-        loadText("Rig", R"({"sounds": {"tick": {"length": )" + std::to_string(tick) +
+        loadText("Rig", R"({"sounds": {"tick": {"length": )" + std::to_string(rig.tick) +
                             R"(, "synth": "clack", "params": {"freq": 2500}}},
             "clips": {"Rack": {"length": 0.6, "events": [)" +
                             events + R"(]}},
             "objects": [{"name": "Rig", "components": [{"type": "Animation", "clips": ["Rack"]},
                                                         {"type": "ClipStarter", "speed": )" +
-                            std::to_string(speed) + R"(}],
+                            std::to_string(rig.speed) + R"(}],
                          "children": [{"name": "Slide", "position": [0, 0, )" +
-                            std::to_string(across) + R"(]},
+                            std::to_string(rig.across) + R"(]},
+                                      {"name": "Bolt", "position": [0, 0, )" +
+                            std::to_string(-rig.across) + R"(]},
                                       {"name": "Voice", "components": [{"type": "AudioSource"}]}]}]})");
+    }
+    /// The side on which the key at `key` seconds of the last pass is heard: -1 all left, 1 all
+    /// right; beyond 0.2 either way that side is more than 1.5 times as loud as the other.
+    double sideOf(double key) const {
+        const std::size_t from = clipStart() + sampleAt(key), to = from + sampleAt(0.05);
+        const double left = rms(0, from, to), right = rms(1, from, to);
+        EXPECT_GT(left + right, 0.01) << "the key at " << key << " is heard";
+        return (right - left) / (right + left);
     }
     /// The sample at which the clip last started.
     std::size_t clipStart() const {
@@ -96,7 +114,7 @@
         SCOPED_TRACE("key " + std::to_string(c.key) + " at time scale " +
                      std::to_string(c.timeScale));
         clearTrace();
-        loadRig(std::to_string(c.key));
+        loadRig({.keys = {{c.key}}});
         engine().time().setTimeScale(c.timeScale);
         soundFrames(static_cast<int>(std::ceil((0.1 + c.key / c.timeScale) * kFps)) + 8);
         EXPECT_EQ(count("sound", {{"clip", "tick"}}), 1u) << "once in the pass";
@@ -111,7 +129,7 @@
     const float keys[2] = {0.2f, 0.35f};
     for (int k = 0; k < 2; ++k) {
         clearTrace();
-        loadRig(std::to_string(keys[k]));
+        loadRig({.keys = {{keys[k]}}});
         soundFrames(40);
         heard[k] = onset(clipStart()) - clipStart();
     }
@@ -121,7 +139,7 @@
 TEST_F(ClipSoundTest, AFrameThatPassesSeveralKeysSoundsEachOnceAndAReplaySoundsThemAgain) {
     // At twenty times speed one frame passes a third of a second of clip: all three keys, each
     // heard once (a blip of 4 ms), each at its own moment within the frame, 5 ms apart.
-    loadRig("0.1,0.2,0.3", 0.0f, 20.0f, 0.004f);
+    loadRig({.keys = {{0.1f}, {0.2f}, {0.3f}}, .speed = 20.0f, .tick = 0.004f});
     soundFrames(12);
     EXPECT_EQ(count("sound", {{"clip", "tick"}}), 3u);
     const std::size_t start = clipStart();
@@ -138,9 +156,65 @@
     EXPECT_EQ(count("sound", {{"clip", "tick"}}), 6u) << "a new pass sounds them again";
 }
 
+TEST_F(ClipSoundTest, AClipStoppedHalfwaySoundsNoneOfItsLaterKeys) {
+    loadRig({.keys = {{0.1f}, {0.4f}}});
+    soundFrames(16);  // about 0.2 s into the clip
+    find<rd::Animation>()->stop();
+    soundFrames(40);
+    EXPECT_EQ(count("sound", {{"clip", "tick"}}), 1u);
+    EXPECT_EQ(onset(clipStart() + sampleAt(0.2)), length()) << "silent from there on";
+}
+
+TEST_F(ClipSoundTest, AClipStartedAgainHalfwaySoundsItsKeysFromTheFirst) {
+    loadRig({.keys = {{0.1f}, {0.4f}}});
+    soundFrames(16);
+    const std::size_t again = length();
+    find<rd::Animation>()->play("Rack");
+    soundFrames(40);
+    EXPECT_EQ(count("sound", {{"clip", "tick"}}), 3u) << "the first key twice, the second once";
+    const std::size_t first = onset(again);
+    const std::size_t second = onset(first + sampleAt(0.1));
+    EXPECT_NEAR(static_cast<double>(second - first), 0.3 * kRate, 0.001 * kRate);
+}
+
+TEST_F(ClipSoundTest, AKeysVolumeAndItsSourcesVolumeBothSetHowLoudItIs) {
+    const auto loudness = [&](float keyVolume, float sourceVolume) {
+        clearTrace();
+        loadRig({.keys = {{0.1f}}});
+        find<rd::Animation>()->clips[0]->events[0].volume = keyVolume;
+        find<rd::AudioSource>()->setVolume(sourceVolume);
+        soundFrames(16);
+        const std::size_t from = clipStart() + sampleAt(0.1);
+        return rms(2, from, from + sampleAt(0.05));
+    };
+    const double full = loudness(1.0f, 1.0f);
+    ASSERT_GT(full, 0.005);
+    for (const double quiet : {loudness(0.25f, 1.0f), loudness(1.0f, 0.25f)}) {
+        EXPECT_LT(quiet, 0.5 * full);
+        EXPECT_GT(quiet, 0.05 * full) << "quieter, not silent";
+    }
+}
+
+TEST_F(ClipSoundTest, KeysOfOnePassAreEachHeardFromTheirOwnPart) {
+    loadRig({.keys = {{0.1f, "Slide"}, {0.4f, "Bolt"}}, .across = 0.8f});
+    soundFrames(40);
+    EXPECT_GT(sideOf(0.1), 0.2) << "the slide, to the right";
+    EXPECT_LT(sideOf(0.4), -0.2) << "the bolt, to the left";
+}
+
+TEST_F(ClipSoundTest, AKeyIsHeardFromWhereItsPartIsByThen) {
+    loadRig({.keys = {{0.1f}, {0.4f}}, .across = -0.8f});
+    soundFrames(16);
+    // Between the two keys the whole rig moves, its slide from the left to the right.
+    find<rd::Animation>()->transform().setPosition({0.0f, 0.0f, 1.6f});
+    soundFrames(24);
+    EXPECT_LT(sideOf(0.1), -0.2) << "before the move";
+    EXPECT_GT(sideOf(0.4), 0.2) << "after it";
+}
+
 TEST_F(ClipSoundTest, AKeysSoundIsHeardFromItsPart) {
     for (const float across : {-0.8f, 0.8f}) {
-        loadRig("0.05", across);
+        loadRig({.keys = {{0.05f}}, .across = across});
         const std::size_t from = length();
         soundFrames(20);
         const double left = rms(0, from, length()), right = rms(1, from, length());
